The form benchmark times more than the creation, showing and freeing of its controls. In each timed round, both the class library side and the plain Qt side format the text of every control anew and work out its position again, although these values are the same on all four panels and in every round. The two sides also format text in different ways, so the printed ratio includes a difference that has nothing to do with forms. The timed rounds should contain the form work without this preparation. The windows built and the report's wording should stay the same. The printed times may shift slightly.

Both cycle functions are passed whole to BestMs, so everything inside them counts as measured time. For a benchmark of creating, showing and freeing a form, the hot path is the inner loop that makes fifty controls on each of four panels. At present that loop also prepares its own input. libraryCycle builds "Item " + std::to_string(i) for each control, qtCycle builds QString("Item %1").arg(i), and both compute the left and top coordinates from i.

None of these values depends on p or on the round. Each cycle therefore makes 200 texts of which only fifty are distinct. With kRuns at 20 plus the one warm-up call, each side formats 4200 texts during the program. The position arithmetic is cheap, but it too is repeated for the same fifty results, and the same two formulas are written out in both functions.

The cost in time is probably small next to creating widgets, but it is not equal on the two sides, and that matters more for a program that prints a ratio. On the library side the text is a short std::string, which most standard libraries probably hold without a heap allocation. On the Qt side a QString is first made from the literal, and then arg scans it for the place marker and produces a second string. The plain Qt figure therefore carries formatting work of a different weight from the library figure, and lib / qt absorbs the difference.

I want to prepare the fifty items once in main, before the warm-up calls, and pass them to both cycles by const reference. An item holds left, top, the caption as std::string and the same text as QString. Keeping both string types matters: if the Qt side had to convert from std::string inside its loop, I would only replace one preparation cost with another. The conversion that the library performs between SetCaption and its native widget stays inside the timing, because that is real work of the class library and part of what the comparison should show.

BestMs also has an overload with a Prepare step that runs outside the timing, and I considered it. It runs before every round, so it would rebuild identical data twenty times per side, and the data would still need a home outside the cycle function. Static tables inside the cycles would work too, but then the first call fills them implicitly and each later call pays a guard check. A local vector in main makes the order plain: first the items, then the warm-up, then the measurements. The cycles now take a parameter, so main wraps each one in a small lambda, which BestMs accepts like any other callable.

The windows must come out as they do now. For i = 37 the present lines give left 7 * 78 + 4 = 550, top 3 * 28 + 4 = 88 and the text "Item 37", computed again on each panel in each round. With the items prepared, items[37] holds 550, 88 and "Item 37" in both string types, and the loops only read them. For the last index, 49, the values are 706, 116 and "Item 49" either way. The QString is made from the std::string with fromStdString, so the two texts cannot drift apart, and for these ASCII characters the result equals what arg produces.

The order of calls on each control needs care, because it can influence what is measured. The library side keeps SetBounds, then SetCaption, then SetParent, and the Qt side still passes the text to the constructor and sets the geometry afterwards. The choice of control class by p stays in the loop as well, since a few comparisons per control are negligible beside constructing one. Width 74 and height 24 remain literals in both calls, as they cost nothing to pass.

Sharing one QString among several widgets and rounds is safe. QString is implicitly shared, so a widget that stores the text takes a reference to the data, and one that modifies its copy detaches first. The items are const in main and are passed as const references, so no cycle can alter the input of the next. They are declared after the TApplication object and are therefore destroyed before it, and both windows are deleted within their own cycle, so nothing outlives its data.

The printed lines keep their format, and the control count still comes from 4 * kPerKind, which matches because makeItems fills exactly kPerKind entries. Figures printed from now on are not strictly comparable with earlier ones, since both sides shed some work and the Qt side probably sheds more. The comment at the top should say that texts and positions are made before the timing, so that a reader knows what the numbers cover. I see no sense in a test on the timings themselves. What is worth checking is that the program still runs on the offscreen platform and that items 0, 37 and 49 have the expected positions and equal texts in both string types.

@@ -1,6 +1,7 @@
 // Creates, shows and frees a form with 200 controls (buttons, edits, labels and
 // check boxes on four panels), and the same window made with Qt Widgets
-// directly, and prints the best time of several runs for each. Runs on the
+// directly, and prints the best time of several runs for each. The texts and
+// positions of the controls are made once, before the timing. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/button.h"
@@ -28,20 +30,40 @@
 constexpr int kPerKind = 50;
 constexpr int kRuns = 20;
 
-void libraryCycle() {
+// The position and text of one control on its panel; the text is kept in the
+// string type of each side, so that neither converts it while being timed.
+struct Item {
+  int left, top;
+  std::string caption;
+  QString text;
+};
+
+// The items of one panel, the same for all panels and both cycles.
+std::vector<Item> makeItems() {
+  std::vector<Item> items;
+  items.reserve(kPerKind);
+  for (int i = 0; i < kPerKind; ++i) {
+    const std::string caption = "Item " + std::to_string(i);
+    const QString text = QString::fromStdString(caption);
+    items.push_back({(i % 10) * 78 + 4, (i / 10) * 28 + 4, caption, text});
+  }
+  return items;
+}
+
+void libraryCycle(const std::vector<Item>& items) {
   auto* form = new TForm(nullptr);
   form->SetBounds(0, 0, 800, 600);
   for (int p = 0; p < 4; ++p) {
     auto* panel = new TPanel(form);
     panel->SetParent(form);
     panel->SetBounds(0, p * 150, 800, 150);
-    for (int i = 0; i < kPerKind; ++i) {
+    for (const Item& item : items) {
       TControl* c = p == 0   ? static_cast<TControl*>(new TButton(form))
                     : p == 1 ? static_cast<TControl*>(new TEdit(form))
                     : p == 2 ? static_cast<TControl*>(new TLabel(form))
                              : static_cast<TControl*>(new TCheckBox(form));
-      c->SetBounds((i % 10) * 78 + 4, (i / 10) * 28 + 4, 74, 24);
-      c->SetCaption("Item " + std::to_string(i));
+      c->SetBounds(item.left, item.top, 74, 24);
+      c->SetCaption(item.caption);
       c->SetParent(panel);
     }
   }
@@ -51,19 +73,18 @@
   SettleEvents();
 }
 
-void qtCycle() {
+void qtCycle(const std::vector<Item>& items) {
   auto* window = new QWidget;
   window->setGeometry(0, 0, 800, 600);
   for (int p = 0; p < 4; ++p) {
     auto* panel = new QWidget(window);
     panel->setGeometry(0, p * 150, 800, 150);
-    for (int i = 0; i < kPerKind; ++i) {
-      QString text = QString("Item %1").arg(i);
-      QWidget* w = p == 0   ? static_cast<QWidget*>(new QPushButton(text, panel))
-                   : p == 1 ? static_cast<QWidget*>(new QLineEdit(text, panel))
-                   : p == 2 ? static_cast<QWidget*>(new QLabel(text, panel))
-                            : static_cast<QWidget*>(new QCheckBox(text, panel));
-      w->setGeometry((i % 10) * 78 + 4, (i / 10) * 28 + 4, 74, 24);
+    for (const Item& item : items) {
+      QWidget* w = p == 0   ? static_cast<QWidget*>(new QPushButton(item.text, panel))
+                   : p == 1 ? static_cast<QWidget*>(new QLineEdit(item.text, panel))
+                   : p == 2 ? static_cast<QWidget*>(new QLabel(item.text, panel))
+                            : static_cast<QWidget*>(new QCheckBox(item.text, panel));
+      w->setGeometry(item.left, item.top, 74, 24);
     }
   }
   window->show();
@@ -76,10 +97,11 @@
 int main() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication app(nullptr);
-  libraryCycle();
-  qtCycle();
-  double lib = BestMs(kRuns, libraryCycle);
-  double qt = BestMs(kRuns, qtCycle);
+  const std::vector<Item> items = makeItems();
+  libraryCycle(items);
+  qtCycle(items);
+  double lib = BestMs(kRuns, [&] { libraryCycle(items); });
+  double qt = BestMs(kRuns, [&] { qtCycle(items); });
   std::printf("form with %d controls, create + show + free, best of %d:\n", 4 * kPerKind, kRuns);
   std::printf("  class library: %8.2f ms\n", lib);
   std::printf("  plain Qt:      %8.2f ms\n", qt);
